Starting the service on a port that another running instance already holds succeeds today, and the two processes then split the incoming connections. Binding a taken port must fail, so that startup reports it, while a quick restart on a just-released port must still work.

The server is configured with a body limit and a read timeout, but nothing is said about its socket options, so cpp-httplib applies its own. As I know the library, its default turns on SO_REUSEPORT wherever the platform defines it, and falls back to SO_REUSEADDR elsewhere; the bundled version should be checked for this. On Linux, SO_REUSEPORT lets two processes of the same user listen on one address and port, with the kernel distributing connections between them. Each instance may have its own data folder and sessions, so a client would see sign-ins and progress come and go from one connection to the next.

The startup code already treats a negative result from bind as a failure, so the missing piece is an honest answer from the socket layer. Probing the port with a trial connection before binding would leave a gap between the probe and the bind. Replacing the library's option callback through set_socket_options lets the operating system decide at the bind itself, and covers both a fixed port and port 0.

Setting no option at all would also refuse a second instance, but on POSIX it could refuse a restart while old connections sit in TIME_WAIT. SO_REUSEADDR permits that restart and still rejects a port with an active listener. On Windows the same option has a looser meaning and allows sharing, so SO_EXCLUSIVEADDRUSE is the right choice there. I leave the setsockopt result unchecked, because on POSIX a failure there only makes binding stricter. The socket declarations come with httplib.h, so no further include is needed.

Take a first instance listening on 8720 and a second one of the same user on Linux calling bind(8720). Under the library default the second call gives 8720; with SO_REUSEADDR alone it gives -1. A call of bind(0) still gets a free port. A test should bind one server to port 0, expect -1 from a second server on the port it received, then serve and stop the first and expect the port to be bindable again.

@@ -49,6 +49,20 @@
 // the server's logger then skips it. Logger and handler share one thread.
 thread_local bool request_logged = false;
 
+// Replaces cpp-httplib's default, which sets SO_REUSEPORT where it exists: two instances could
+// then listen on one port and share its connections. With these options a taken port makes bind
+// fail, and on POSIX a restart need not wait for old connections in TIME_WAIT.
+void set_listen_options(socket_t sock) {
+#ifdef _WIN32
+  // SO_REUSEADDR would allow sharing here.
+  const int option = SO_EXCLUSIVEADDRUSE;
+#else
+  const int option = SO_REUSEADDR;
+#endif
+  const int on = 1;
+  setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 }  // namespace
 
 struct HttpServer::Log {
@@ -88,6 +102,8 @@
   auto& s = *server_;
   s.set_payload_max_length(kMaxBodyBytes);
   s.set_read_timeout(30, 0);
+  // Takes effect in bind, which creates the socket.
+  s.set_socket_options(set_listen_options);
 
   // Builds one handler per address family. The first capture is the path after the prefix, so
   // /api/a/b gives the endpoint "a/b", which also goes to the chaos object.
